If the game dies while the soak bot is playing, the test breaks off on a JSON exception or is killed by a broken pipe. The death should be recorded among that seed's failures, so that the cause is readable and the remaining seeds still get played.

`Soak` plays through a plain `ConsoleSession`, whose `Send` returns a discarded JSON value once the game has gone. In nlohmann's library, both `value` and `[]` with a key throw a `type_error` on such a value. The `fail` lambda is there to collect problems as texts, but an exception bypasses it and leaves `Soak` without returning any figures. There is a second trap: `Finish` writes `quit` to the pipe even when nobody reads it any more. Unless the test's main function already ignores SIGPIPE, which I still have to check, that write kills the whole test process.

I could guard each place that reads an answer, but the bot sends many kinds of command and the next one added would need the same care. Changing `ConsoleSession` itself would alter what its other users probably rely on. A small `BotSession` derived from it keeps the remedy with the bot: its `Send` hides the inherited one and turns anything that is not an object into an empty object. Only the type of `game` has to change.

Take a game that crashes during a command. Today `Send` gives the discarded value, and `value("ok", false)` on it throws. With the empty object the same call gives false, which is how a refused command reads. `Finish` then fails to deliver `quit` without a signal, still reaches `waitpid`, and returns -1 because the game did not exit by itself. An ordinary object answer passes through unchanged.

The order around the signal matters. The base constructor forks the game before SIGPIPE is ignored, so the game does not inherit that setting. The destructor calls `Finish` before restoring the old handler, because the base destructor would run too late; a second `Finish` only returns the stored code. A death during the base constructor's own start-up commands stays outside this protection. A check worth doing is to kill the game midway and see a recorded failure.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -42,6 +43,28 @@
     // `rfind` with position 0 can match only at the start, so this tests a prefix.
     return activity.rfind("Walk", 0) == 0 || activity == "CarryToStorage" || activity.rfind("Reach", 0) == 0;
 }
+
+// The bot reads its answers with `value` and `[]`, which throw on the discarded value of a game that
+// has gone. Here such an answer is an empty object, which reads like a refused command.
+class BotSession : public ConsoleSession {
+public:
+    // The game is forked before SIGPIPE is ignored, so it does not inherit the setting.
+    BotSession(const std::filesystem::path& dataDir, unsigned seed, const std::filesystem::path& stderrFile)
+        : ConsoleSession(dataDir, seed, stderrFile), _oldHandler(std::signal(SIGPIPE, SIG_IGN)) {}
+    // Finishes first: the last write to a dead game must not raise the signal either.
+    ~BotSession() {
+        Finish();
+        std::signal(SIGPIPE, _oldHandler);
+    }
+    Engine::Json Send(const std::string& command) {
+        Engine::Json answer = ConsoleSession::Send(command);
+        if (!answer.is_object()) answer = Engine::Json::object();
+        return answer;
+    }
+
+private:
+    void (*_oldHandler)(int);
+};
 
 struct SoakFigures {
     std::vector<std::string> Failures;
@@ -62,7 +85,7 @@
     auto fail = [&](const std::string& what) {
         if (f.Failures.size() < 20) f.Failures.push_back(what);
     };
-    ConsoleSession game(dir / "data", seed, dir / "stderr.txt");
+    BotSession game(dir / "data", seed, dir / "stderr.txt");
     // An entry is made when a worker is first seen, with an empty position, which cannot count as
     // standing still.
     std::map<int, std::pair<std::vector<double>, double>> stuck;  // worker: last position, seconds
